Several runner tests treat a failed download as a success. In the test that drives the runner line by line, the check for a null `ok` passes on an answer that carries `err`. The two tests about calls that overlap a slow one only look for an answer with the right line number, so a quick download that fails still counts. One of them also sends two quick downloads to the same destination. Make these tests require that the quick calls succeed, and that the slow call is still unanswered when they do, so that a broken download cannot hide there.

The clearest fault is `EXPECT_EQ((*answered)["ok"], nullptr)`. `answered` is a non-const `std::optional<Json>`, so `[]` resolves to the mutable `operator[]` of the JSON library, which inserts a missing key with a null value and returns a reference to it. A successful `download_sync` answers with a null `ok`, so this lookup gives the same result for a success and for an error. The `read_file` comparison below it would probably catch a failed download, but the check on the answer itself proves nothing.

Take line number 2 as an example. For the answer `{"id":2,"ok":null}` the present check passes, as it should. For `{"id":2,"err":"io"}` the lookup adds `ok` with null, compares null with null, and passes as well. If I compare the whole line with the expected `{"id":2,"ok":null}`, the first answer still passes and the second fails, and the failure message shows the error text. That is also more useful to whoever reads the failure.

The overlap tests have the same blind spot in another form. `answer_to` matches on `id` alone, and the result of `next_where` is only tested for presence. In `NoCallWaitsForAnEarlierOneToEnd`, a quick download that is refused immediately satisfies the loop just as a finished one does. The test claims that later calls get through while an earlier one is held, and a call that fails before it reaches the service is weak evidence for that. I want the null result for the downloads and `true` for `path_exists`, because the path it asks about is the temporary folder, which exists.

Before I can demand success there, the calls themselves need a correction. `later` and `last` both download `quick`, and the `download` lambda derives the destination from the file id, so both write to the same path and may overlap. Today a collision would go unnoticed, but with a strict check it might become an intermittent failure. A separate file for `last` gives each call its own id and therefore its own destination. I prefer that to passing a second destination name for the same file, because I would have to check how the runner treats two simultaneous transfers of one id, and this test is not about that question. With separate files I can also compare both contents, "quick" and "other", once the answers are in.

`ALineReadTogetherWithALongCallIsTakenAtOnce` needs the expected result in each `Case`, since one second line is a download with a null result and the other is a `path_exists` with `true`. It also never confirms that the first call is really held. If that call failed immediately, the second would have nothing to wait behind and the test would pass without exercising its subject. When the second answer arrives, no line read so far may carry the id of `first`. The injected delay is 6 seconds and the second answer has 3 seconds to arrive, so there is ample margin.

A small function that builds the expected line from a line number and a result serves all three tests. I considered `contains("ok")` followed by a null check, but that takes two checks at every use and is easy to get half right. Comparing whole lines also rejects unexpected extra keys. `Json` is the ordered variant, so key order counts; `id` comes first in the runner's answers, and the function builds its object in the same order. The line number is a signed `long` while the parsed one is unsigned, and the library compares the two by value.

I leave the final wait for the held calls as a check that an answer arrives. Whether a download survives a service that stalls for several seconds depends on how long the client is prepared to wait, which is a separate matter that these tests do not set out to pin down.

If the second answer does not arrive in time, the pair test should still go on to look for the first answer and to run the next case, as it does now. So I keep `EXPECT_TRUE` there and put the new comparisons behind a condition instead of dereferencing an empty optional. In the other test the loop already stops with `ASSERT_TRUE`, so the dereference that follows is safe.

@@ -15,6 +15,10 @@
 namespace {
 
 using Runner = ServiceFixture;
+
+// The whole answer line of a call that succeeded with `ok`. To be compared with the line as printed:
+// looking up "ok" with [] in an error answer adds the key with null, which passes for a null result.
+Json success(long line, Json ok) { return Json{{"id", line}, {"ok", std::move(ok)}}; }
 
 TEST_F(Runner, AnswersEveryCallUnderItsLineNumber) {
   const std::string input =
@@ -97,7 +101,7 @@
       runner.send(call("download_sync", {{"token", TOKEN}, {"fileId", files[0].id}, {"destPath", dest.string()}}));
   auto answered = runner.next_where(answer_to(download));
   ASSERT_TRUE(answered) << "the answer of an async command";
-  EXPECT_EQ((*answered)["ok"], nullptr);
+  EXPECT_EQ(*answered, success(download, nullptr));
   EXPECT_EQ(read_file(dest), read_file(path));
   const long exists = runner.send(call("path_exists", {{"path", dest.string()}}));
   auto found = runner.next_where(answer_to(exists));
@@ -109,6 +113,8 @@
 // own, and the runner keeps taking lines.
 TEST_F(Runner, NoCallWaitsForAnEarlierOneToEnd) {
   const std::string slow = svc->add_file(TOKEN, "", "slow.bin", "slow");
+  // A file for each download: the destination is named after the id, and no two calls may share it.
+  const std::string other = svc->add_file(TOKEN, "", "other.bin", "other");
   const std::string quick = svc->add_file(TOKEN, "", "quick.bin", "quick");
   svc->inject({.method = "GET",
                .path = "/api/storage/files/" + slow + "/download-url",
@@ -121,8 +127,15 @@
   const long held = runner.send(download(slow));
   const long later = runner.send(download(quick));
   const long sync = runner.send(call("path_exists", {{"path", tmp.path().string()}}));
-  const long last = runner.send(download(quick));
-  for (long line : {later, sync, last}) ASSERT_TRUE(runner.next_where(answer_to(line))) << line;
+  const long last = runner.send(download(other));
+  for (const Json& wanted : {success(later, nullptr), success(sync, true), success(last, nullptr)}) {
+    const long line = wanted["id"].get<long>();
+    auto answered = runner.next_where(answer_to(line));
+    ASSERT_TRUE(answered) << line;
+    EXPECT_EQ(*answered, wanted);
+  }
+  EXPECT_EQ(read_file(tmp.path() / quick), "quick");
+  EXPECT_EQ(read_file(tmp.path() / other), "other");
   for (const Json& l : runner.lines) EXPECT_NE(l.value("id", 0L), held) << "answered before the later calls";
   EXPECT_TRUE(runner.next_where(answer_to(held)));
 }
@@ -141,10 +154,11 @@
   struct Case {
     std::string name;
     Json second;
+    Json ok;  // what the second call answers
   };
   const std::vector<Case> cases = {
-      {"an async call", download(quick)},
-      {"a sync call", call("path_exists", {{"path", tmp.path().string()}})},
+      {"an async call", download(quick), nullptr},
+      {"a sync call", call("path_exists", {{"path", tmp.path().string()}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +171,13 @@
     ASSERT_TRUE(runner.next_where(answer_to(warm_up)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long first = runner.send_together({download(held), c.second});
-    EXPECT_TRUE(runner.next_where(answer_to(first + 1), std::chrono::seconds(3)))
-        << "the second line waited for the first call";
+    auto second = runner.next_where(answer_to(first + 1), std::chrono::seconds(3));
+    EXPECT_TRUE(second) << "the second line waited for the first call";
+    if (second) {
+      EXPECT_EQ(*second, success(first + 1, c.ok));
+      // Had the first call ended already, the second would have had nothing to wait for.
+      for (const Json& l : runner.lines) EXPECT_NE(l.value("id", 0L), first) << "the first call was not held";
+    }
     EXPECT_TRUE(runner.next_where(answer_to(first)));
   }
 }
